Comparing long sequences costs more time and memory than the answer needs. Every position of a popular element is stored in the index and then discarded. The longest-match search keeps visiting rows of the first sequence after no later run could beat the best one. Matching blocks are gathered out of order, sorted, then copied again to merge neighbours, and the opcode list grows step by step although its maximum length is known. Please remove this wasted work. Blocks, opcodes and ratios must stay exactly as they are now, including which match wins a tie, because callers depend on them.

The matcher has four places where it does work that cannot affect its answer, and I want to remove them without moving a single result. They are the index construction, the row loop of find_longest_match, the assembly of blocks in get_matching_blocks, and the growth of the opcode vector. The glossary and text diff code both iterate over get_opcodes, and the tests compare blocks, opcodes and ratios for equality. So the constraint is strict: the same blocks, in the same order, with the same choice between equally long matches.

I start with the constructor. It pushes every non-junk position of b_ into b2j_, and only afterwards, if autojunk applies, clears the lists longer than ntest. The elements with the most positions are therefore the ones whose lists are built for nothing. Clearing a std::vector also does not give its storage back, so the matcher normally carries that capacity for as long as it lives. The lists that survive have grown by repeated reallocation as well.

Counting first solves both problems. One pass over b_ gives the number of occurrences per id. A second pass over the ids sets the count to zero for junk and for popular elements, and reserves exactly the remaining count. The final pass stores positions only where the count is still positive. The cost is one temporary vector with id_count entries, which goes away when the constructor returns. I prefer this to calling shrink_to_fit after the clear, because that would still build the long lists first, and the release is only a request.

The popularity threshold has to keep its exact meaning. Take a second sequence of 200 elements with autojunk on: the threshold is 200 / 100 + 1, which is 3. An element that occurs 150 times has 150 positions pushed and then cleared today, whereas with counting its 150 exceeds 3 and nothing is stored. An element that occurs exactly 3 times stays indexed in both versions, because the comparison is strictly greater. With 199 elements, or with autojunk off, the maximum becomes the sequence length, which no count can exceed, so everything except junk is indexed.

Next is the row loop in find_longest_match. It runs i from alo to ahi unconditionally, and each row costs at least a binary search in the position list of its id. Yet the best match is replaced only when k is strictly greater than bestsize. Once no later row can produce such a k, the remaining rows are pure cost.

The bound is easy to state. A run grows by at most one element per row, so a run that ends in a later row is at most as long as the longest run ending in the current row plus the number of rows left. A run that starts later is limited by the rows left alone, which is no larger. No run can be longer than bhi - blo either. If bestsize has reached the smaller of these two limits, the loop can stop. This needs one more local, the longest k seen in the current row, reset to zero at the start of each row.

As an example, let a be "abcdexyz" and b be "abcdeuvw", searched over their full ranges. After the row for 'e', bestsize is 5, the current row's longest run is 5 and 3 rows remain, so the limit is 8 and the search continues. The row for 'x' finds no positions, its longest run is 0 and 2 rows remain, so the limit is 2 and the search stops. The present loop also visits 'y' and 'z'. Both versions hold the match {0, 0, 5} at that point.

Lopsided ranges benefit more. If a has 1000 distinct elements and b consists of the first 3 of them, the third row brings bestsize to 3, which equals bhi - blo, and the search ends there instead of walking the other 997 rows. This is no cure for every input: if the longest run ends in the last row, every row is still visited. The extra cost in that case is one comparison per indexed position and one small check per row.

Ties deserve a careful look, since stopping early is where a different winner could slip in. A later run of equal length does not replace the current best today, because the comparison is strict, so stopping when the limit equals bestsize loses nothing. Leaving the loop early is also safe for the scratch rows. Their stamps come from last_row_, which only increases, and each call takes a fresh number before its first row, so entries left by an interrupted search never read as set later. The extension over popular and junk neighbours starts from the same besti, bestj and bestsize as before.

In get_matching_blocks the present code pops ranges from a stack, appends matches to found in whatever order they turn up, sorts them, and then copies them into merged while joining neighbours. The sort is avoidable because the recursion already has an order: everything found in the left range precedes the block, and everything found in the right range follows it. An in-order walk therefore yields the blocks sorted by construction. I keep the explicit stack rather than writing a recursive function, since many small matches can make the recursion deep.

The walk holds a current range and a stack of blocks whose left side is unfinished, each with the ahi and bhi of the range it was found in. Consider "ab1cde" against "ab2cde". The first search finds {3, 3, 3} and sets it aside, then the left range yields {0, 0, 2}. Today found holds these two in that order until the sort swaps them. In the walk, {0, 0, 2} is appended first, the range between '1' and '2' gives nothing, and {3, 3, 3} follows. The terminal {6, 6, 0} is pushed last, as it is now.

Merging can then happen while appending: if the new block starts where the last one ends in both sequences, the last one grows; otherwise the block is pushed. The present loop starts from an empty cur at {0, 0, 0}, which only matters for a first block at the origin, and it gives that block unchanged, so starting from an empty vector is equivalent. A range that is empty on either side is not searched, which corresponds to the present checks before a range is queued. Two empty sequences still give only the terminal block. In get_opcodes, each block adds at most one gap opcode and one equal opcode, so reserving twice the number of blocks is enough to avoid regrowth.

The existing comparisons of blocks, opcodes and ratios are the main safety net. I would want tests to pin down a tie where the second equally long run comes later in a, a short b contained at the front of a long a, an element exactly at and just over the popularity threshold at length 200, and adjacent blocks that must be merged, such as those separated by junk handling. Calling find_longest_match twice on one matcher, where the first call stops early, would guard the stamping argument.

@@ -1,5 +1,7 @@
 // seqmatch.cpp: the matcher works on dense ids so that the inner loop of the longest-match
 // search is array indexing; the dictionaries difflib keeps per row become two stamped rows.
+// A search ends as soon as no later row can improve on its best run, and the blocks are
+// produced in order, so they are merged as they come and never sorted.
 #include "base/seqmatch.hpp"
 
 #include <algorithm>
@@ -22,21 +24,48 @@
 // difflib's popularity heuristic: only sequences this long, and elements that occur
 // more than len/100 + 1 times.
 constexpr std::size_t kAutojunkMinLength = 200;
+
+// How often an element may occur in a second sequence of `size` elements and still be
+// indexed; no element can exceed `size`, so that value switches the heuristic off.
+std::size_t max_indexed_count(std::size_t size, bool autojunk) {
+  return autojunk && size >= kAutojunkMinLength ? size / 100 + 1 : size;
+}
+
+// A block whose left side is still being searched, with the ends of the range it was found in.
+struct Pending {
+  Match block;
+  std::size_t ahi = 0, bhi = 0;
+};
+
+// Appends `m`, joining it to the last block when it continues that block in both sequences.
+void append_block(std::vector<Match>& blocks, const Match& m) {
+  if (!blocks.empty()) {
+    Match& last = blocks.back();
+    if (last.a + last.size == m.a && last.b + last.size == m.b) {
+      last.size += m.size;
+      return;
+    }
+  }
+  blocks.push_back(m);
+}
 }  // namespace
 
 IdMatcher::IdMatcher(std::vector<int> a, std::vector<int> b, std::vector<bool> junk,
                      std::size_t id_count, bool autojunk)
     : a_(std::move(a)), b_(std::move(b)), junk_(std::move(junk)), b2j_(id_count) {
   junk_.resize(id_count, false);
+  // Count before indexing, so that positions of popular elements are never stored and each
+  // list is allocated once, at its final size.
+  std::vector<std::size_t> counts(id_count, 0);
+  for (const int id : b_) ++counts[static_cast<std::size_t>(id)];
+  const std::size_t max_count = max_indexed_count(b_.size(), autojunk);
+  for (std::size_t id = 0; id < id_count; ++id) {
+    if (junk_[id] || counts[id] > max_count) counts[id] = 0;  // popular: not indexed, not junk
+    b2j_[id].reserve(counts[id]);
+  }
   for (std::size_t j = 0; j < b_.size(); ++j) {
     const auto id = static_cast<std::size_t>(b_[j]);
-    if (!junk_[id]) b2j_[id].push_back(j);
-  }
-  if (autojunk && b_.size() >= kAutojunkMinLength) {
-    const std::size_t ntest = b_.size() / 100 + 1;
-    for (auto& positions : b2j_) {
-      if (positions.size() > ntest) positions.clear();  // popular: not indexed, not junk
-    }
+    if (counts[id] > 0) b2j_[id].push_back(j);
   }
   len_prev_.assign(b_.size(), 0);
   len_cur_.assign(b_.size(), 0);
@@ -52,6 +81,7 @@
   std::size_t row = ++last_row_;
   for (std::size_t i = alo; i < ahi; ++i) {
     row = ++last_row_;
+    std::size_t row_longest = 0;  // the longest run that ends in this row
     const auto& positions = b2j_[static_cast<std::size_t>(a_[i])];
     auto it = std::lower_bound(positions.begin(), positions.end(), blo);
     for (; it != positions.end(); ++it) {
@@ -61,6 +91,7 @@
       if (j > 0 && stamp_prev_[j - 1] == row - 1) k = len_prev_[j - 1] + 1;
       len_cur_[j] = k;
       stamp_cur_[j] = row;
+      row_longest = std::max(row_longest, k);
       if (k > bestsize) {
         besti = i + 1 - k;
         bestj = j + 1 - k;
@@ -69,6 +100,10 @@
     }
     std::swap(len_prev_, len_cur_);
     std::swap(stamp_prev_, stamp_cur_);
+    // A run grows by one per row and fits in b's range. Only a strictly longer run would
+    // replace the best one, so stop once none can follow.
+    const std::size_t rows_left = ahi - i - 1;
+    if (bestsize >= std::min(row_longest + rows_left, bhi - blo)) break;
   }
   auto is_junk = [&](std::size_t j) { return static_cast<bool>(junk_[static_cast<std::size_t>(b_[j])]); };
   // Extend over neighbouring non-junk equal elements (popular ones included), then over
@@ -93,33 +128,26 @@
 const std::vector<Match>& IdMatcher::get_matching_blocks() const {
   if (blocks_done_) return blocks_;
   struct Range { std::size_t alo, ahi, blo, bhi; };
-  std::vector<Range> queue{{0, a_.size(), 0, b_.size()}};
-  std::vector<Match> found;
-  while (!queue.empty()) {
-    const Range r = queue.back();
-    queue.pop_back();
-    const Match m = find_longest_match(r.alo, r.ahi, r.blo, r.bhi);
-    if (m.size == 0) continue;
-    found.push_back(m);
-    if (r.alo < m.a && r.blo < m.b) queue.push_back({r.alo, m.a, r.blo, m.b});
-    if (m.a + m.size < r.ahi && m.b + m.size < r.bhi) {
-      queue.push_back({m.a + m.size, r.ahi, m.b + m.size, r.bhi});
+  // Walk the recursion in order: a block is appended once everything left of it is done,
+  // and the range right of it is searched next.
+  Range r{0, a_.size(), 0, b_.size()};
+  std::vector<Pending> pending;
+  std::vector<Match> merged;
+  while (true) {
+    Match m;
+    if (r.alo < r.ahi && r.blo < r.bhi) m = find_longest_match(r.alo, r.ahi, r.blo, r.bhi);
+    if (m.size > 0) {
+      pending.push_back({m, r.ahi, r.bhi});
+      r.ahi = m.a;
+      r.bhi = m.b;
+      continue;
     }
+    if (pending.empty()) break;
+    const Pending done = pending.back();
+    pending.pop_back();
+    append_block(merged, done.block);
+    r = {done.block.a + done.block.size, done.ahi, done.block.b + done.block.size, done.bhi};
   }
-  std::sort(found.begin(), found.end(), [](const Match& x, const Match& y) {
-    return x.a != y.a ? x.a < y.a : (x.b != y.b ? x.b < y.b : x.size < y.size);
-  });
-  std::vector<Match> merged;
-  Match cur{0, 0, 0};
-  for (const Match& m : found) {
-    if (cur.a + cur.size == m.a && cur.b + cur.size == m.b) {
-      cur.size += m.size;
-    } else {
-      if (cur.size > 0) merged.push_back(cur);
-      cur = m;
-    }
-  }
-  if (cur.size > 0) merged.push_back(cur);
   merged.push_back({a_.size(), b_.size(), 0});
   blocks_ = std::move(merged);
   blocks_done_ = true;
@@ -129,7 +157,9 @@
 std::vector<Opcode> IdMatcher::get_opcodes() const {
   std::vector<Opcode> out;
   std::size_t i = 0, j = 0;
-  for (const Match& m : get_matching_blocks()) {
+  const std::vector<Match>& blocks = get_matching_blocks();
+  out.reserve(2 * blocks.size());  // at most a gap and an equal run per block
+  for (const Match& m : blocks) {
     if (i < m.a && j < m.b) {
       out.push_back({Tag::replace, i, m.a, j, m.b});
     } else if (i < m.a) {
